The tests of the screen list leave several documented behaviours unchecked. No case closes the list with "Cancela", moves the selection with the keyboard, confirms a node of the chain the user is already in, or confirms a node more than one link below the sequence. Screens that link to each other in a loop are not walked either. A regression in any of these would strand the user in the wrong place or with a wrong return path, and the suite would still pass. Please cover these behaviours against the program as it stands, keeping the existing checks.

The screen list is a tree that the user walks and then leaves in one of two ways: "OK" moves the presentation window, and "Cancela" closes the list. The form's header documents both, and it also documents that a selection moved by a key counts as a click on the node. The header comment of this test file promises the sequence, the chain, the links under a clicked screen and the jumps. It says nothing about the keyboard or about leaving without a jump, and no case here exercises either.

The gap matters because the list rewrites navigation state. `vetPilhaLinks`, `nPilhaLinks`, `nTelaAtual`, `nModoNavegacao` and the window's `Tag` together decide where the return leads. An error there is not visible when the jump lands, because the right screen still shows. It only appears when the user goes back, so the tests have to look at the state as well as at the screen.

I start with depth. The case that ends with a return to "cores" and `nPilhaLinks` at 0 covers a chain of a single link. A rebuild that pushed only the chosen screen, or that pushed the screens in reverse order, gives the same result when there is one link. At least one intermediate screen is needed to tell those mistakes apart.

For that I want links whose numbering the test fully controls. The demo's own screens may carry links that I should not assume, so I add two screens, "ilha" and "lago", to the `tela` table. "figuras" leads to "ilha", "ilha" leads to "lago", and "lago" leads back to "ilha" and on to "cores". This goes in a new preparation function of the same shape as the ones that `Demo` already accepts, so the demo's sequence stays as it is.

The existing link fixture would be the wrong place for these rows. The case that uses it pins the exact children `0001efeitos`, `0003animacao` and `0004formas` of "figuras", and one more link would disturb that running number. A separate fixture keeps that check exactly as strict as it is, at the price of a small lambda that inserts the `objlink` rows.

The loop earns a case of its own. The header says that the web of links can be walked to any depth, and a loop is the input where an overeager guard against repetition would break that promise. Clicking "figuras" gives `T000004figuras/0001ilha`. Clicking that node gives the same key followed by `/0001lago`, and clicking "lago" gives `/0001ilha` and `/0002cores` below it. The second "ilha" is a node of its own, so a click on it must list "lago" once more.

The same fixture serves the deep jump. The test walks `/0001ilha`, `/0001lago` and `/0002cores` below `T000004figuras`, selects the last node and presses `btnSel`. I expect the screen "cores", the chain "ilha", "lago", "cores", `nTelaAtual` at 4, `nModoNavegacao` at 2 and the `Tag` "figuras". "cores" is also a screen of the sequence, at position 2, so the value 4 shows that the position comes from the top of the branch and not from the chosen code.

I choose "cores" as the target on purpose. The two added screens have only a code and a title, and whether such a bare row loads cleanly is a question for the screen loader that would still have to be checked. As intermediate steps they only need to be listed and put on the chain. For the same reason I do not follow this jump with a return, since that would show "lago".

Next comes a node of the chain the user is in. Those nodes carry an "S" tag where listed nodes carry an "N" tag, so confirming one takes a different input from the jumps through listed links. After `LinkTela` to "cores" and then to "formas", the chain holds two screens. Confirming `T000001abertura/0001cores` must leave the chain as "cores" alone, with `nTelaAtual` at 1 and the `Tag` "abertura". If the old chain were kept or extended, the `pilha()` comparison would fail, although the screen shown would be right.

For "Cancela", the selection must differ from the current place, otherwise a button that jumped by mistake could go unnoticed. The test enters "cores" through a link, selects "formas" in the sequence and clicks `btnCancela`. The screen must still be "cores" and the chain must still hold "cores". I compare `nTelaAtual` and `nModoNavegacao` with the values read before the list opens, because the claim is that they do not move, whatever they are. The check that no answer is `pending()` proves that the list really opened.

The keyboard case runs inside the scripted answer, where the list is a shown window, and sends `Qt::Key_Down` to `trPasta`. A fresh demo stands on the opening screen, so one step down selects "cores". The node must then have the child `T000002cores/0001formas`, which shows that the key listed the links as a click does. Calling `setCurrentItem` would not prove this, because a selection set by the program is not a key press. The test then presses "OK" and expects the screen "cores" at position 2 with an empty chain.

I considered calling `trPasta_NodeClick` in the keyboard case as well, but that would test the handler and skip the step in question, which is the path from the key to the handler. `QTest::keyClick` delivers a press and a release to the widget, so whatever the form does on either of them takes part. I include `<QTest>` directly, since this file now uses it by name.

I leave two documented areas alone. The preview below the tree draws through a class whose interface this file does not use, and a useful check there would need to know what it paints. The hidden lesson box refills the tree from a lesson code, and whether the project's own `codigo` is the right value for it still has to be checked. Guessing at either could produce a test that fails for the wrong reason.

The result is five new cases and one fixture, with every existing expectation unchanged. Today a rebuild that keeps only the last link, a "Cancela" that jumps, or a tree that ignores the arrow keys would pass these tests. With the new cases each of those mistakes breaks a named test. The comment at the top of the file also has to mention the key and the closing without a jump, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The screen list "Lista de telas" on the demo lesson: the sequence, the chain the user is
-// in, the links listed under a clicked screen, and the jumps with the chain rebuilt.
+// in, the links listed under a screen clicked or reached by a key, the jumps with the chain
+// rebuilt, and the list closed without a jump.
 #include "DemoNavegacao.h"
 
 #include "evaluation/ContextoRegistro.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
             "<html><body><a href=\"lista.htm\">l</a> <a href=\"formas.LTTROVO/\">f</a></body></html>");
 }
 
+// Two screens outside the lesson, linked in a loop: "figuras" leads to "ilha", "ilha" to
+// "lago", and "lago" back to "ilha" and on to the lesson's "cores".
+void ligacoesCirculares(const QString& pasta)
+{
+    auto bd = db::Database::open(QDir(pasta).filePath(QStringLiteral("trovo.mdb")), db::OpenMode::ReadWrite);
+    const auto link = [&](const QString& tela, int indice, const QString& alvo) {
+        bd->insertRow("objlink", {{"tela", tela}, {"tipoobj", vb::Value::byte(3)}, {"indice", int32_t(90 + indice)},
+                                  {"link", alvo}, {"linkretorno", vb::Value::byte(0)}});
+    };
+    bd->insertRow("tela", {{"codigo", "ilha"}, {"titulo", "Uma ilha"}});
+    bd->insertRow("tela", {{"codigo", "lago"}, {"titulo", "Um lago"}});
+    link("figuras", 1, "ilha");
+    link("ilha", 1, "lago");
+    link("lago", 1, "ilha");
+    link("lago", 2, "cores");
+    bd->close();
+}
+
 std::vector<QString> filhos(const QTreeWidgetItem* item)
 {
     std::vector<QString> r;
@@ -139,6 +159,27 @@
     EXPECT_EQ(filhos(figuras), (Pilha{k + "0001efeitos", k + "0003animacao", k + "0004formas"}));
 }
 
+TEST(ListaTelas, ALoopOfLinksIsWalkedOnAndOn)
+{
+    Demo d(ligacoesCirculares);
+    frmVerTela lista(*d.p.nav);
+    const QString figuras = seis(4) + "figuras";
+    const QString ilha = figuras + "/0001ilha";
+    const QString lago = ilha + "/0001lago";
+    const QString volta = lago + "/0001ilha";
+    ASSERT_TRUE(lista.no(figuras));
+    lista.trPasta_NodeClick(lista.no(figuras));
+    ASSERT_EQ(filhos(lista.no(figuras)), (Pilha{ilha}));
+    EXPECT_EQ(lista.no(ilha)->text(0), "ilha-Uma ilha");
+    lista.trPasta_NodeClick(lista.no(ilha));
+    ASSERT_EQ(filhos(lista.no(ilha)), (Pilha{lago}));
+    lista.trPasta_NodeClick(lista.no(lago));
+    ASSERT_EQ(filhos(lista.no(lago)), (Pilha{volta, lago + "/0002cores"}));
+    // The screen met again is a node of its own, with its links listed anew.
+    lista.trPasta_NodeClick(lista.no(volta));
+    EXPECT_EQ(filhos(lista.no(volta)), (Pilha{volta + "/0001lago"}));
+}
+
 TEST(ListaTelas, OkJumpsWithTheChainRebuiltFromTheSequence)
 {
     Demo d;
@@ -161,6 +202,45 @@
     EXPECT_EQ(d.p.modelo.nPilhaLinks, 0);
 }
 
+TEST(ListaTelas, OkDeepInTheTreeStacksTheScreensOnTheWay)
+{
+    Demo d(ligacoesCirculares);
+    d.dialogs.answer([](forms::ModalForm& f) {
+        auto& lista = dynamic_cast<frmVerTela&>(f);
+        QString chave = seis(4) + "figuras";
+        for (const char* passo : {"/0001ilha", "/0001lago", "/0002cores"}) {
+            lista.trPasta_NodeClick(lista.no(chave));
+            chave += passo;
+        }
+        lista.trPasta->setCurrentItem(lista.no(chave));
+        lista.btnSel->click();
+    });
+    d.clica(d.janela().mnulista);
+    EXPECT_EQ(d.tela(), "cores");
+    EXPECT_EQ(d.pilha(), (Pilha{"ilha", "lago", "cores"}));
+    // The position is that of the branch's top, not the one "cores" has in the sequence.
+    EXPECT_EQ(d.p.modelo.nTelaAtual, 4);
+    EXPECT_EQ(d.p.modelo.nModoNavegacao, 2);
+    EXPECT_EQ(d.janela().Tag(), "figuras");
+}
+
+TEST(ListaTelas, OkOnANodeOfTheChainCutsTheChainBackToIt)
+{
+    Demo d;
+    LinkTela(*d.p.nav, d.janela(), "cores");
+    LinkTela(*d.p.nav, d.janela(), "formas");
+    d.dialogs.answer([](forms::ModalForm& f) {
+        auto& lista = dynamic_cast<frmVerTela&>(f);
+        lista.trPasta->setCurrentItem(lista.no(seis(1) + "abertura/0001cores"));
+        lista.btnSel->click();
+    });
+    d.clica(d.janela().mnulista);
+    EXPECT_EQ(d.tela(), "cores");
+    EXPECT_EQ(d.pilha(), (Pilha{"cores"}));
+    EXPECT_EQ(d.p.modelo.nTelaAtual, 1);
+    EXPECT_EQ(d.janela().Tag(), "abertura");
+}
+
 TEST(ListaTelas, OkOnASequenceScreenEmptiesTheChainAndNothingSelectedMovesNowhere)
 {
     Demo d;
@@ -208,6 +288,42 @@
     EXPECT_EQ(paradas, 0);
 }
 
+TEST(ListaTelas, CancelaLeavesTheScreenAndTheChainAsTheyWere)
+{
+    Demo d;
+    LinkTela(*d.p.nav, d.janela(), "cores");
+    const auto telaAntes = d.p.modelo.nTelaAtual;
+    const auto modoAntes = d.p.modelo.nModoNavegacao;
+    d.dialogs.answer([](forms::ModalForm& f) {
+        auto& lista = dynamic_cast<frmVerTela&>(f);
+        lista.trPasta->setCurrentItem(lista.no(seis(3) + "formas"));
+        lista.btnCancela->click();
+    });
+    d.clica(d.janela().mnulista);
+    EXPECT_FALSE(d.dialogs.pending());
+    EXPECT_EQ(d.tela(), "cores");
+    EXPECT_EQ(d.pilha(), (Pilha{"cores"}));
+    EXPECT_EQ(d.p.modelo.nTelaAtual, telaAntes);
+    EXPECT_EQ(d.p.modelo.nModoNavegacao, modoAntes);
+}
+
+TEST(ListaTelas, AnArrowKeyListsTheLinksOfTheScreenItReaches)
+{
+    Demo d;
+    d.dialogs.answer([](forms::ModalForm& f) {
+        auto& lista = dynamic_cast<frmVerTela&>(f);
+        QTest::keyClick(lista.trPasta, Qt::Key_Down);
+        QTreeWidgetItem* cores = lista.no(seis(2) + "cores");
+        EXPECT_EQ(lista.trPasta->currentItem(), cores);
+        EXPECT_EQ(filhos(cores), (Pilha{seis(2) + "cores/0001formas"}));
+        lista.btnSel->click();
+    });
+    d.clica(d.janela().mnulista);
+    EXPECT_EQ(d.tela(), "cores");
+    EXPECT_EQ(d.p.modelo.nTelaAtual, 2);
+    EXPECT_EQ(d.p.modelo.nPilhaLinks, 0);
+}
+
 TEST(ListaTelas, ADoubleClickOnAScreenJumpsThere)
 {
     Demo d;
